The flow page test checks list contents and sideways scrolling in one long body. A fatal check that fails after the data window has opened leaves that window open for whatever runs next. Scrolling is tried only with the longest command as the last row before the dashes, and no command list made of short rows is tried. Please split this into separate cases that each open and close their own window. Also cover a long command that comes first, scrolling back to the left edge, and a short command list with no bar. Keep every existing check.

The present test is a single `TEST` body that does everything in sequence. It prepares the globals, builds a chara with one flow, opens the data window, reads the three lists, measures and scrolls the command list, and finally presses `PSBTN_CANCEL`. The close sits at the very end, so it runs only if no fatal check has returned from the body earlier.

That matters because several of the checks are fatal. `ASSERT_NE(page, nullptr)` and the row count `ASSERT_EQ(commands.size(), 5u)` both run after the sheet has opened. If the command list gave four rows instead of five, the body would return at that point, and neither the `PSM_PRESSBUTTON` message nor the final `Pump` would run. The sheet would stay on screen, and a later test in the same process would start with it still open.

The second weakness is in what the scrolling part proves. The comment says the list scrolls as far as its widest row. The row measured is `commands[3]`, the code command, and it is also the last row before the dashes. A list that took its extent from the last command rather than the widest one would satisfy the same `EXPECT_GE` and `EXPECT_GT`. The comment's claim is therefore only half tested.

The same comment says that a list of short rows has no bar. Today that is checked on the key-condition list only. The command list is always seen with its long code row, so nothing shows that its bar depends on the rows. A command list whose bar was always visible would pass.

A fixture is the natural fix. Setup that belongs to the whole program, such as the instance handle, the common controls, the data context and `InstallRowTexts`, goes into `SetUpTestSuite`. The header describes `InstallRowTexts` as called once at start-up, so I prefer to run it once per suite rather than before each case. The palette, stage, database and variable names go into `SetUp`, so that each case starts from the same project.

`TearDown` takes over the closing. GoogleTest runs it even after a fatal failure in the body, which is exactly the case the present code misses. It works from a window handle that `OpenFlowPage` stores as soon as the data window exists, before the page is selected. A failure in the later page checks therefore still leads to a close. If no window was opened, the handle is null, `IsWindow` is false and `TearDown` returns at once.

I keep a window handle for this rather than the `cCharaDataWindow` pointer. The program owns that object, and I would have to check when it is deleted after a cancel. `IsWindow` on the handle answers the only question `TearDown` has, without touching an object that may be gone. The close itself stays the same cancel press and the same 20 ms quiet, 2000 ms limit pump as today.

The flow built today becomes the result of a function, `SampleFlow`, and opening the window becomes `OpenFlowPage`, which takes any flow. This lets a case vary the commands without repeating the chara, palette and history setup. `OpenFlowPage` contains fatal checks, and a fatal check in a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null page pointer.

The contents case keeps its expectations as they are: the condition row, the key row, the four command rows and the dashes. The scrolling case opens the same flow again and repeats only the count check, because it indexes `commands[3]`. All the extent, bar and scroll checks stay, including the ones on the key-condition list. Both screenshots keep their names.

The scrolling case also gains a return trip. After `SB_RIGHT` the position must be above 0, as now, and after `SB_LEFT` it must be 0. A reader who scrolls to the end of a long code line needs the start of the row back, and a list box handles both requests through the same `WM_HSCROLL` message. The check comes after the scrolled screenshot, so that picture still shows the list at its right end.

For the widest-row question I swap the first and fourth commands of the sample flow. With the present order the rows begin with "30 ◆ 直線移動 ◆ 前 時30 速5" and end with the code row before the dashes. After the swap the code row is `commands[0]` and the move row is `commands[3]`. If the extent came from the last command, it would be the width of the move row, and the `EXPECT_GE` against the code row would fail, while the present check would still pass. The case also compares both texts, so it cannot pass by measuring the wrong row.

The short-row case uses only the wait command of the sample flow. Its list must hold two rows, "P-30 ◆ ウエイト ◆" and the dashes. The extent must not exceed the client width, and the bar must be hidden. The 64 dashes are far wider than the wait text, so this also pins down that the end row is left out of the measurement for the command list, as the comment already claims. It does rely on the wait row fitting the command list. I chose the shortest of the four command texts for that reason, and it is probably well within the width.

I considered switching between two flows inside one open window to see the lists refresh. That needs the flow list's selection handling, which I would have to check first, and it is a different question from the ones here. Opening a fresh window per case uses only calls that the test already makes. The opener is documented to delete the window held in its slot before making a new one, so several openings in one process should be safe.

The other edge is state that carries over between cases. `SetUp` resizes the sound and variable tables and sets their names each time, and `OpenFlowPage` replaces the common palette's charas and sets the remembered tab to 3 before opening. No case depends on one that ran before it, so they can run alone or in any order. The only new include is `<utility>`, for the swap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win/app_handles.h"
@@ -55,23 +56,44 @@
     return GetScrollBarInfo(list, OBJID_HSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
-TEST(RowTextsWindow, FlowPageListsShowTheRows) {
+// A chara of the common palette with one flow, its data window opened at the flow page.
+class RowTextsWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;  // closes the sheet, also after a failed check
+    void OpenFlowPage(const cEdFlow& flow);
+    HWND List(int id) const { return GetDlgItem(m_lpPage->m_hWnd, id); }
+
+    HWND m_hSheet = nullptr;
+    cFlowPage* m_lpPage = nullptr;  // set by OpenFlowPage
+};
+
+void RowTextsWindow::SetUpTestSuite() {
     g_Instance = GetModuleHandleA(nullptr);
     SetScrollBarIds(1008, 1009);
     InitCommonControls();
     SetGlobalDataContext();
     InstallRowTexts();
-
+}
+
+void RowTextsWindow::SetUp() {
     CommonPalette.SetDefaults();
     Stage.SetDefaults();
     Database.m_Sound.Resize(2);
     Database.m_Sound.At(1).m_Name = "ジャンプ音";
     CommonVarNames.Resize(3);
     CommonVarNames.At(2).m_Name = "所持金";
-
-    cEdChara chara;
-    chara.m_Name = "スライム";
-    chara.m_Graphic = 1;
+}
+
+void RowTextsWindow::TearDown() {
+    if (!IsWindow(m_hSheet)) return;
+    SendMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump(WindowManager, 20, 2000);
+}
+
+// One condition, one key condition and four commands; the last, a code row, is longer than its list.
+cEdFlow SampleFlow() {
     cEdFlow flow;
     cEdCondition cond;
     cond.m_Kind = cEdCondition::kCommonVar;
@@ -100,6 +122,13 @@
     code.InitNew(0, kCmdCode);
     code.m_Text = "my.hp = my.hp + 10 + rand(1, 6) * C1";
     flow.m_Commands.PushBack(code);
+    return flow;
+}
+
+void RowTextsWindow::OpenFlowPage(const cEdFlow& flow) {
+    cEdChara chara;
+    chara.m_Name = "スライム";
+    chara.m_Graphic = 1;
     chara.m_Flows.PushBack(flow);
     CommonPalette.m_Charas.Std() = {cEdChara(), chara};
     int32_t levels = 1;
@@ -110,27 +139,36 @@
     Pump(WindowManager, 10, 1000);
     cCharaDataWindow* window = StageDoc.m_lpCharaWindow;
     ASSERT_NE(window, nullptr);
-    SendMessageA(window->m_hWnd, PSM_SETCURSEL, 3, 0);
+    m_hSheet = window->m_hWnd;
+    SendMessageA(m_hSheet, PSM_SETCURSEL, 3, 0);
     Pump(WindowManager, 10, 1000);
-    cFlowPage* page = window->m_lpFlow;
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->m_hWnd, nullptr);
-
+    m_lpPage = window->m_lpFlow;
+    ASSERT_NE(m_lpPage, nullptr);
+    ASSERT_NE(m_lpPage->m_hWnd, nullptr);
+}
+
+TEST_F(RowTextsWindow, FlowPageListsShowTheRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowPage(SampleFlow()));
     const std::string dashes(64, '-');
-    EXPECT_EQ(Rows(GetDlgItem(page->m_hWnd, IDC_FLOW_COND_LIST)),
+    EXPECT_EQ(Rows(List(IDC_FLOW_COND_LIST)),
               (std::vector<std::string>{"コモン変数条件 ： 「002 所持金」 が 100 以上", dashes}));
-    EXPECT_EQ(Rows(GetDlgItem(page->m_hWnd, IDC_FLOW_KEY_LIST)), (std::vector<std::string>{"1～∞ ： → + Z ", dashes}));
-    const std::vector<std::string> commands = Rows(GetDlgItem(page->m_hWnd, IDC_FLOW_CMD_LIST));
+    EXPECT_EQ(Rows(List(IDC_FLOW_KEY_LIST)), (std::vector<std::string>{"1～∞ ： → + Z ", dashes}));
+    const std::vector<std::string> commands = Rows(List(IDC_FLOW_CMD_LIST));
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0], "30 ◆ 直線移動 ◆ 前 時30 速5");
     EXPECT_EQ(commands[1], "P-30 ◆ ウエイト ◆");
     EXPECT_EQ(commands[2], "P-0 ◆ 効果音の再生 ◆ ジャンプ音");  // a new sound command runs in parallel
     EXPECT_EQ(commands[3], "P-0 ◆ コードの実行 ◆ my.hp = my.hp + 10 + rand(1, 6) * C1");
-    vxtest::SaveScreenshot(window->m_hWnd, "flow_page_rows");
-
+    vxtest::SaveScreenshot(m_hSheet, "flow_page_rows");
+}
+
+TEST_F(RowTextsWindow, LongRowScrollsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowPage(SampleFlow()));
     // A row longer than its list can be read: the list scrolls sideways as far as its widest
     // row. The end row of dashes does not count, so a list of short rows has no bar.
-    HWND cmdList = GetDlgItem(page->m_hWnd, IDC_FLOW_CMD_LIST);
+    HWND cmdList = List(IDC_FLOW_CMD_LIST);
+    const std::vector<std::string> commands = Rows(cmdList);
+    ASSERT_EQ(commands.size(), 5u);
     RECT client;
     GetClientRect(cmdList, &client);
     const int extent = static_cast<int>(SendMessageA(cmdList, LB_GETHORIZONTALEXTENT, 0, 0));
@@ -139,14 +177,41 @@
     EXPECT_TRUE(BarShown(cmdList));
     SendMessageA(cmdList, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_GT(GetScrollPos(cmdList, SB_HORZ), 0);
-    vxtest::SaveScreenshot(window->m_hWnd, "flow_page_rows_scrolled");
-    HWND keyList = GetDlgItem(page->m_hWnd, IDC_FLOW_KEY_LIST);
+    vxtest::SaveScreenshot(m_hSheet, "flow_page_rows_scrolled");
+    SendMessageA(cmdList, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(GetScrollPos(cmdList, SB_HORZ), 0);
+    HWND keyList = List(IDC_FLOW_KEY_LIST);
     GetClientRect(keyList, &client);
     EXPECT_LE(static_cast<int>(SendMessageA(keyList, LB_GETHORIZONTALEXTENT, 0, 0)), client.right);
     EXPECT_FALSE(BarShown(keyList));
-
-    SendMessageA(window->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Pump(WindowManager, 20, 2000);
+}
+
+// The long row comes first and shorter ones follow it: the extent is still the long row's.
+TEST_F(RowTextsWindow, WidestRowCountsWhereverItStands) {
+    cEdFlow flow = SampleFlow();
+    std::swap(flow.m_Commands.At(0), flow.m_Commands.At(3));
+    ASSERT_NO_FATAL_FAILURE(OpenFlowPage(flow));
+    HWND cmdList = List(IDC_FLOW_CMD_LIST);
+    const std::vector<std::string> commands = Rows(cmdList);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0], "P-0 ◆ コードの実行 ◆ my.hp = my.hp + 10 + rand(1, 6) * C1");
+    EXPECT_EQ(commands[3], "30 ◆ 直線移動 ◆ 前 時30 速5");
+    EXPECT_GE(static_cast<int>(SendMessageA(cmdList, LB_GETHORIZONTALEXTENT, 0, 0)), RowWidth(cmdList, commands[0]));
+    EXPECT_TRUE(BarShown(cmdList));
+}
+
+TEST_F(RowTextsWindow, ShortCommandRowsHaveNoBar) {
+    cEdFlow flow;
+    flow.m_Commands.PushBack(SampleFlow().m_Commands.At(1));
+    ASSERT_NO_FATAL_FAILURE(OpenFlowPage(flow));
+    HWND cmdList = List(IDC_FLOW_CMD_LIST);
+    const std::vector<std::string> commands = Rows(cmdList);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "P-30 ◆ ウエイト ◆");
+    RECT client;
+    GetClientRect(cmdList, &client);
+    EXPECT_LE(static_cast<int>(SendMessageA(cmdList, LB_GETHORIZONTALEXTENT, 0, 0)), client.right);
+    EXPECT_FALSE(BarShown(cmdList));
 }
 
 }  // namespace
